The JPEG header parser reads the length field of the SOF0, SOS, DRI and DNL segments and then ignores it. A segment that is too short for its fields silently takes bytes from whatever follows. One that is longer leaves the stream inside the segment, so a scan starts at the wrong byte. Header parsing should respect the declared length of these segments: refuse one that cannot hold its fields, or that runs past the end of the file, as bad data (-2), and step over surplus bytes. DQT, DHT and the application segments should follow the same rule, with their present results kept.

The cases for SOF0, SOS, DNL and DRI in AnalyzeMarker all call segmentBody and drop what it returns. The call moves the stream past the length field and rejects a length below 2, but the number of body bytes is lost. AnalyzeSOF and AnalyzeScan then read as many bytes as their fields need, and the DNL and DRI cases read one word, whatever the file declared. The declared length therefore has no influence on where these four segments end.

There are two ways for this to go wrong. If the declared body is shorter than the fields, the reads continue into the next segment and take its marker and contents as header values. If the body is longer, the reads stop early and the stream is left inside the segment. Neither case raises an error at the point where it happens.

A DRI segment with a length of 2 shows the first failure. Take the bytes FF DD 00 02 FF DB 00 43, where a quantisation table follows. segmentBody returns 0, the result is ignored, and GetWord takes FF DB, so m_restartInterval becomes 65499. The DQT marker has been consumed, and its table is probably skipped while the parser looks for another marker. With the length respected, the body has 0 bytes left, the request for 2 bytes throws JDataFormatError, and SetData returns its bad-data result, -2.

An SOS segment shows the second failure. With three components the fields take 1 + 3 · 2 + 3 = 10 bytes, so the normal length is 12. If a file declares 14, AnalyzeScan today stops after 10 of the 12 body bytes, and the entropy-coded data appears to begin 2 bytes too early. The Huffman decoder would then consume 16 bits that are not image data. Stepping over the 2 surplus bytes puts the stream where the file says the scan starts.

The other segments already respect their length, but each in its own way. AnalyzeApp0 and AnalyzeApp14 maintain a rest counter by hand and must subtract the right constant after each group of reads. AnalyzeDQT and AnalyzeDHT compare the offset with an end position only after a whole table has been read, so an overrun is noticed once bytes of the next segment have already gone into a table. Adding a third method for the four unchecked segments would make this harder to follow.

I therefore introduce a small SegmentReader in the anonymous namespace. It takes the stream, the body length and the text for its overrun error. Byte, Word, Copy and Skip check the remaining length before they touch the stream, and Finish steps over whatever is left. The existing texts "AnalyzeDQT:DQT Length" and "AnalyzeDHT:DHT Length" stay as the overrun texts of those two segments.

The reader works out what is left from the stream's Offset rather than from a counter of its own. This matters for AnalyzeJFIF and AnalyzeJFXX, which take no argument and probably read straight from m_in. Their reads move the offset, so Left remains right without any subtraction in AnalyzeApp0. The condition on kJfifFieldBytes stays in front of AnalyzeJFIF, and a JFXX segment still needs at least 1 byte after the identifier.

The class declaration limits the shape of the change. AnalyzeSOF and AnalyzeScan are declared without a parameter, and I do not want to touch the header for a parsing detail. They can call segmentBody themselves, so AnalyzeMarker no longer calls it for them. The functions that already receive n keep their signatures and build the reader from it. DNL and DRI both consist of a single word, so one helper serves both.

A simpler alternative would be to compare the length with the exact expected size and reject any difference. For a three-component SOF0 this would mean accepting only a length of 17. I prefer to tolerate surplus bytes, because the application segments already skip what they do not use, and a length field gives a clear place to resume. A body that is too short gives no such place, so it has to be an error.

There is a cost. A file whose SOS length is wrongly too large, while its scan data really starts right after the fields, may decode today and will now lose the first bytes of its scan. I accept this, because the parser has to trust either the declared length or its own field count, and the length is what the format provides for this purpose. If a declared length reaches past the end of the file, SkipByte throws JBufferError, which also ends in -2.

For SOF0 and SOS I check whole groups of fields before storing them. AnalyzeSOF requires 6 bytes for the fixed fields, then 3 bytes per component once the component count has passed its own check. AnalyzeScan requires 2 bytes per component plus the 3 closing bytes. The unsupported component counts, the sampling limits and the table index limits are still tested with the same values and thrown as the same types. For a single component the sampling byte is still read and replaced by 0x11.

The DQT loop asks for 64 or 128 bytes before it fills a table, depending on the precision nibble, and the DHT loop checks the sum of the counts against the remaining body before it copies the symbols. Because no read can pass the end, both loops finish exactly at it, and the comparison after each loop is no longer needed. An empty body is still accepted, except where the stream is already at its end in AnalyzeDHT, where the existing check on GetPosition remains. Malformed tables still end in -2, only earlier.

Finish calls SkipByte only when something is left. A file that ends right after a correct SOS segment should not depend on how SkipByte treats a request for 0 bytes at the end of the data, so that case makes no call at all. For a well-formed file every Finish in AnalyzeSOF, AnalyzeScan and the DNL and DRI helper therefore does nothing, and the fields get the same values as before. The image loader passes the whole file to SetData and then uses its result, so it needs no change.

Tests should start from one small valid file and vary the length fields. A DRI or DNL length of 2, an SOF0 length one below the normal value and an SOS length one below it should each make SetData return -2. Surplus bytes in SOF0 that contain FF 01 should not disturb the header, and two surplus bytes in SOS with a length raised to match should give the same picture as the plain file. A DQT and a DHT segment one byte short should still give -2, and JFIF and Adobe segments with trailing bytes should still be accepted.

@@ -17,6 +17,10 @@
 constexpr std::size_t kIdentifierBytes = 5;  // "JFIF\0" and the like
 constexpr std::size_t kJfifFieldBytes = 9;   // version, units, densities, thumbnail size
 constexpr std::size_t kAdobeFieldBytes = 7;  // after "Adobe": version, two flag words, transform
+constexpr std::size_t kFrameFieldBytes = 6;  // precision, height, width, number of components
+constexpr std::size_t kFrameComponentBytes = 3;  // id, sampling factors, quantisation table
+constexpr std::size_t kScanComponentBytes = 2;   // component id, table numbers
+constexpr std::size_t kScanFieldBytes = 3;       // after the components: Ss, Se, Ah and Al
 constexpr int kMaxHuffmanCodes = 256;
 
 bool isUnsupportedFrame(int code) {
@@ -84,6 +88,58 @@
     return static_cast<std::size_t>(length - 2);
 }
 
+// The body of one marker segment: the n bytes from the stream's position
+// on. A read that asks for more than is left of them throws
+// JDataFormatError with the text `overrun` and takes nothing. What is left
+// follows from the stream's offset, so reads made straight from the stream
+// in between count as well.
+class SegmentReader {
+public:
+    SegmentReader(JInStream& in, std::size_t n, const char* overrun)
+        : m_in(in), m_end(in.Offset() + n), m_overrun(overrun) {}
+
+    // Bytes of the body not read yet.
+    std::size_t Left() const { return m_end - m_in.Offset(); }
+    // Refuses a body with fewer than n bytes left; called ahead of a group
+    // of fields, so that none of them is stored from a body cut short.
+    void Require(std::size_t n) const {
+        if (n > Left()) throw JDataFormatError{m_in.Offset(), m_overrun};
+    }
+    int Byte() {
+        Require(1);
+        return m_in.GetByte();
+    }
+    int Word() {
+        Require(2);
+        return m_in.GetWord();
+    }
+    void Copy(unsigned char* dest, std::size_t n) {
+        Require(n);
+        m_in.CopyByte(dest, n);
+    }
+    void Skip(std::size_t n) {
+        Require(n);
+        m_in.SkipByte(n);
+    }
+    // Steps over the bytes nobody read, to the end the length field gives.
+    void Finish() {
+        if (Left() > 0) m_in.SkipByte(Left());
+    }
+
+private:
+    JInStream& m_in;
+    std::size_t m_end;  // offset of the first byte after the body
+    const char* m_overrun;
+};
+
+// A whole segment, from its length field on, whose body is one word.
+int readWordSegment(JInStream& in, const char* overrun) {
+    SegmentReader segment(in, segmentBody(in), overrun);
+    const int word = segment.Word();
+    segment.Finish();
+    return word;
+}
+
 }  // namespace
 
 int JpegDecoder::AnalyzeMarker() {
@@ -91,26 +147,22 @@
     if (isUnsupportedFrame(code)) throw JNotSupported{code, m_in->Offset()};
     switch (code) {
     case kSof0:
-        segmentBody(*m_in);
         AnalyzeSOF();
         return 0;
     case kDht:
         AnalyzeDHT(segmentBody(*m_in));
         return kSeenDht;
     case kSos:
-        segmentBody(*m_in);
         AnalyzeScan();
         return kSeenSos;
     case kDqt:
         AnalyzeDQT(segmentBody(*m_in));
         return kSeenDqt;
     case kDnl:
-        segmentBody(*m_in);
-        m_height = m_in->GetWord();
+        m_height = readWordSegment(*m_in, "AnalyzeMarker:DNL Length");
         return 0;
     case kDri:
-        segmentBody(*m_in);
-        m_restartInterval = m_in->GetWord();
+        m_restartInterval = readWordSegment(*m_in, "AnalyzeMarker:DRI Length");
         return 0;
     case kEoi:
         m_inHeader = false;
@@ -142,55 +194,53 @@
 
 namespace {
 
-// The identifier that opens an application segment of n bytes; false, with
-// the segment skipped, when the segment is too short to hold one.
-bool readIdentifier(JInStream& in, std::size_t n, unsigned char (&id)[kIdentifierBytes]) {
-    if (n < kIdentifierBytes) {
-        in.SkipByte(n);
+// The identifier that opens an application segment; false, with the
+// segment skipped, when the segment is too short to hold one.
+bool readIdentifier(SegmentReader& segment, unsigned char (&id)[kIdentifierBytes]) {
+    if (segment.Left() < kIdentifierBytes) {
+        segment.Finish();
         return false;
     }
-    in.CopyByte(id, kIdentifierBytes);
+    segment.Copy(id, kIdentifierBytes);
     return true;
 }
 
 }  // namespace
 
 void JpegDecoder::AnalyzeApp0(std::size_t n) {
+    SegmentReader segment(*m_in, n, "AnalyzeApp0:APP0 Length");
     unsigned char id[kIdentifierBytes];
-    if (!readIdentifier(*m_in, n, id)) return;
-    std::size_t rest = n - kIdentifierBytes;
-    if (identifierIs(id, "JFIF") && rest >= kJfifFieldBytes) {
+    if (!readIdentifier(segment, id)) return;
+    if (identifierIs(id, "JFIF") && segment.Left() >= kJfifFieldBytes) {
         m_markerFlag = true;
         AnalyzeJFIF();
-        rest -= kJfifFieldBytes;  // the thumbnail
-    } else if (identifierIs(id, "JFXX") && rest >= 1) {
+    } else if (identifierIs(id, "JFXX") && segment.Left() >= 1) {
         AnalyzeJFXX();
-        rest -= 1;
     } else if (identifierIs(id, "Phot")) {
         m_markerFlag = true;
     }
-    m_in->SkipByte(rest);
+    segment.Finish();  // the thumbnail, if any
 }
 
 void JpegDecoder::AnalyzeApp13(std::size_t n) {
+    SegmentReader segment(*m_in, n, "AnalyzeApp13:APP13 Length");
     unsigned char id[kIdentifierBytes];
-    if (!readIdentifier(*m_in, n, id)) return;
+    if (!readIdentifier(segment, id)) return;
     if (identifierIs(id, "Phot")) m_markerFlag = true;
-    m_in->SkipByte(n - kIdentifierBytes);
+    segment.Finish();
 }
 
 // Adobe's segment: "Adobe", a version word, two flag words and the colour
 // transform byte (0 none: RGB or CMYK; 1 YCbCr; 2 YCCK).
 void JpegDecoder::AnalyzeApp14(std::size_t n) {
+    SegmentReader segment(*m_in, n, "AnalyzeApp14:APP14 Length");
     unsigned char id[kIdentifierBytes];
-    if (!readIdentifier(*m_in, n, id)) return;
-    std::size_t rest = n - kIdentifierBytes;
-    if (std::memcmp(id, "Adobe", kIdentifierBytes) == 0 && rest >= kAdobeFieldBytes) {
-        m_in->SkipByte(kAdobeFieldBytes - 1);
-        m_adobeTransform = m_in->GetByte();
-        rest -= kAdobeFieldBytes;
-    }
-    m_in->SkipByte(rest);
+    if (!readIdentifier(segment, id)) return;
+    if (std::memcmp(id, "Adobe", kIdentifierBytes) == 0 && segment.Left() >= kAdobeFieldBytes) {
+        segment.Skip(kAdobeFieldBytes - 1);
+        m_adobeTransform = segment.Byte();
+    }
+    segment.Finish();
 }
 
 void JpegDecoder::AnalyzeJFIF() {
@@ -209,22 +259,27 @@
     m_jfxxCode = m_in->GetByte();
 }
 
+// The frame header, from its length field on.
 void JpegDecoder::AnalyzeSOF() {
-    m_precision = m_in->GetByte();
-    m_height = m_in->GetWord();
-    m_width = m_in->GetWord();
-    m_components = m_in->GetByte();
+    SegmentReader segment(*m_in, segmentBody(*m_in), "AnalyzeSOF:SOF Length");
+    segment.Require(kFrameFieldBytes);
+    m_precision = segment.Byte();
+    m_height = segment.Word();
+    m_width = segment.Word();
+    m_components = segment.Byte();
     if (m_components != 1 && m_components != 3 && m_components != 4) throw JNotSupported{kSof0, m_in->Offset()};
+    segment.Require(static_cast<std::size_t>(m_components) * kFrameComponentBytes);
     m_hMax = 0;
     m_vMax = 0;
     for (int c = 0; c < m_components; ++c) {
         FrameComponent& f = m_frame[c];
-        f.id = m_in->GetByte();
+        f.id = segment.Byte();
         // One component is one block per MCU whatever its byte says.
-        const int sampling = m_components == 1 ? (m_in->GetByte(), 0x11) : m_in->GetByte();
+        const int factors = segment.Byte();
+        const int sampling = m_components == 1 ? 0x11 : factors;
         f.h = sampling >> 4;
         f.v = sampling & 15;
-        f.tq = m_in->GetByte();
+        f.tq = segment.Byte();
         // T.81 allows factors 1 to 4; a 0 would divide by zero below.
         if (f.h < 1 || f.h > 4 || f.v < 1 || f.v > 4) throw JNotSupported{kSof0, m_in->Offset()};
         if (f.tq > 3) throw JIndexError{3, f.tq, "AnalyzeSOF:Tq Over"};
@@ -235,56 +290,61 @@
     for (int c = 0; c < m_components; ++c) {
         if (m_hMax % m_frame[c].h != 0 || m_vMax % m_frame[c].v != 0) throw JNotSupported{kSof0, m_in->Offset()};
     }
+    segment.Finish();
     m_sofSeen = true;
 }
 
 void JpegDecoder::AnalyzeDQT(std::size_t n) {
-    const std::size_t end = m_in->Offset() + n;
-    while (m_in->Offset() < end) {
-        const int pqTq = m_in->GetByte();
+    SegmentReader segment(*m_in, n, "AnalyzeDQT:DQT Length");
+    while (segment.Left() > 0) {
+        const int pqTq = segment.Byte();
         int* table = m_quant[pqTq & 3];
         const bool words = (pqTq >> 4) != 0;
-        for (int k = 0; k < 64; ++k) table[kZigzagToNatural[k]] = words ? m_in->GetWord() : m_in->GetByte();
-    }
-    if (m_in->Offset() != end) throw JDataFormatError{m_in->Offset(), "AnalyzeDQT:DQT Length"};
+        segment.Require(words ? 128u : 64u);
+        for (int k = 0; k < 64; ++k) table[kZigzagToNatural[k]] = words ? segment.Word() : segment.Byte();
+    }
 }
 
 void JpegDecoder::AnalyzeDHT(std::size_t n) {
     if (m_in->GetPosition() == nullptr) throw JDataFormatError{0, "AnalyzeDHT:DHT Length"};
-    const std::size_t end = m_in->Offset() + n;
-    while (m_in->Offset() < end) {
-        const int tcTh = m_in->GetByte();
+    SegmentReader segment(*m_in, n, "AnalyzeDHT:DHT Length");
+    while (segment.Left() > 0) {
+        const int tcTh = segment.Byte();
         const int tc = tcTh >> 4, th = tcTh & 15;
         if (tc > 1) throw JDataFormatError{m_in->Offset() - 1, "AnalyzeDHT:Tc"};
         if (th > 3) throw JDataFormatError{m_in->Offset() - 1, "AnalyzeDHT:Th"};
         int counts[16];
         int total = 0;
-        for (int& count : counts) total += count = m_in->GetByte();
+        for (int& count : counts) total += count = segment.Byte();
         if (total > kMaxHuffmanCodes) throw JIndexError{kMaxHuffmanCodes, total, "AnalyzeDHT:Size Table Index over"};
         unsigned char values[kMaxHuffmanCodes];
-        m_in->CopyByte(values, static_cast<std::size_t>(total));
+        segment.Copy(values, static_cast<std::size_t>(total));
         buildHuffmanTable(tc == 0 ? m_dcTables[th] : m_acTables[th], counts, values, m_in->Offset());
     }
-    if (m_in->Offset() != end) throw JDataFormatError{m_in->Offset(), "AnalyzeDHT:DHT Length"};
-}
-
+}
+
+// The scan header, from its length field on; the entropy-coded data starts
+// where that length ends.
 void JpegDecoder::AnalyzeScan() {
-    m_ns = m_in->GetByte();
+    SegmentReader segment(*m_in, segmentBody(*m_in), "AnalyzeScan:SOS Length");
+    m_ns = segment.Byte();
     if (m_ns < 1 || m_ns > 4) throw JNotSupported{kSos, m_in->Offset()};
+    segment.Require(static_cast<std::size_t>(m_ns) * kScanComponentBytes + kScanFieldBytes);
     for (int i = 0; i < m_ns; ++i) {
         ScanComponent& s = m_scan[i];
-        s.cs = m_in->GetByte();
-        const int tables = m_in->GetByte();
+        s.cs = segment.Byte();
+        const int tables = segment.Byte();
         s.td = tables >> 4;
         s.ta = tables & 15;
         if (s.td > 2) throw JIndexError{2, s.td, "AnalyzeScan:Td Over"};
         if (s.ta > 2) throw JIndexError{2, s.ta, "AnalyzeScan:Ta Over"};
     }
-    m_ss = m_in->GetByte();
-    m_se = m_in->GetByte();
-    const int ahAl = m_in->GetByte();
+    m_ss = segment.Byte();
+    m_se = segment.Byte();
+    const int ahAl = segment.Byte();
     m_ah = ahAl >> 4;
     m_al = ahAl & 15;
+    segment.Finish();
 }
 
 void JpegDecoder::CheckScan() const {
